When OpenAL refuses to create another source and none is idle, a starting voice is dropped, however loud it would be. In a busy scene, an explosion beside the player can go unheard while distant footsteps play on, or while sources sit with clips that have already finished. Please let a new voice take over the source of a finished voice, or otherwise of the quietest playing one-shot that is quieter at the listener. Looping and paused voices must keep their sources while they last. Starting an id that already has a source must also stop the old sound and reuse its source.

The gap is in start(). It first tries idle_, and when that is empty it calls alGenSources(). If that call raises an error, start() returns, and its comment says that the voice goes unheard. Nothing compares the new voice with the voices that already hold sources, so whichever sounds arrived first win. That is the wrong order for a game, because the sound that matters most is often the latest and closest one.

Two kinds of voice can give up a source at little cost. The first is a voice whose clip has played to its end but which has not been passed to stop(). Its source is in the AL_STOPPED state and produces nothing, yet it still occupies a place in sources_. The second is a one-shot that is still playing but is so far away or so quiet that the new voice would drown it. Taking the first kind costs nothing audible, so it should come before any comparison of loudness.

There is also a plain leak of sources. start() ends with sources_[id] = source, which overwrites any entry that the id already has. The old source is then in neither sources_ nor idle_, so it can never be reused, and a later stop() for that id cannot reach the old sound. Since the subject is a limited supply of sources, I want to close this leak at the same time. Calling stop(id) at the top of start() does so, because stop() puts the source on idle_, where the same start() picks it up again.

To compare voices I need a loudness at the listener. The constructor's comment describes the model: volume falls as minDistance over distance, and no further past maxDistance. I can repeat that as minDistance divided by the distance clamped between the two limits, multiplied by the voice's gain. A non-spatial voice is just its gain. The listener's own gain scales all voices alike, so it cannot change the order and I leave it out.

For the voices already playing, the numbers have to come from somewhere. Storing a VoiceSettings beside each source would need another member in the class, and the class declaration should not have to change for this. OpenAL already holds what I need, because applySettings() writes gain, position and both distances to the source. Reading them back with alGetSourcef() and its relatives also means that there is no second copy that could go stale after update().

Position needs some care, because toAl() negates z on the way in. I add the reverse conversion, which negates z again, and do the comparison in engine coordinates with the existing distance(). The clamp on volume also has to be the same on both sides. Otherwise a voice with volume 3 would be ranked above its real gain of 1. I therefore move the clamp into one small function, used by applySettings() and by the loudness of a voice that has yet to start.

An example shows the difference. Suppose that no source is idle, that alGenSources() fails, and that the voices in sources_ are a loop and one playing one-shot with volume 1, minDistance 1 and the default maxDistance of 500, 10 units from the listener. A new voice with the same settings starts 2 units away. Today start() returns and nothing new is heard. With the change the one-shot's loudness is 0.1 and the new voice's is 0.5, so the one-shot is stopped and its source plays the new clip.

If the new voice starts 20 units away instead, its loudness is 0.05. The one-shot at 0.1 is louder, so it keeps its source and the new voice goes unheard, just as it does now. The comparison is strict: a new voice that is exactly as loud as the quietest candidate does not replace it. Otherwise a burst of identical sounds would keep cutting one another off, and each would lose its ending for no gain.

Loops and paused voices need protection. A displaced voice loses its entry in sources_, and this class does not start it again by itself. For a short one-shot that loss is brief. A loop, however, would stay silent even after the listener walked up to it, and a paused voice could not resume. So among voices that have not finished I consider just those that are in AL_PLAYING and have AL_LOOPING off. If there are no such voices, the new voice is dropped as before.

Ties among the candidates also need a rule. sources_ is an unordered_map, so taking the first minimum found would make the victim depend on iteration order. When two one-shots are equally quiet I choose the lower VoiceId. Ids are probably handed out in increasing order, in which case this is the older sound and the one nearer its end, but the choice is repeatable either way. Finished voices need no such rule, because none of them is audible and the first one found will do.

The distance formula has awkward inputs. std::clamp requires its lower bound not to exceed its upper bound, and a minDistance of 0 could lead to a division of zero by zero. When minDistance is not positive, or maxDistance is below minDistance, I treat the voice as unattenuated and use its gain alone. The constructor's comment should point to the repeated formula, because a change of distance model there would otherwise leave the ranking wrong without any visible failure.

Taking over a source involves the same two steps that stop() performs: stop the source, then detach its buffer. The existing comment explains that the order matters, and a source that is still playing cannot simply be given another buffer. I put both steps in one function that stop() and the takeover share. After that, start() continues as usual, attaching the buffer and calling applySettings(), so the new voice does not inherit the old position or gain.

Callers need no new code. A displaced id is simply absent from sources_, and stop() and setPaused() already look the id up and do nothing when it is missing. What a caller can notice is that a voice may fall silent early, and that starting an id again replaces its old sound even when the new clip is empty. The cost is a pass over sources_ with a few OpenAL queries for each voice, and it is paid just when idle_ is empty and alGenSources() has failed.

A test can use openLoopback(), skip when it returns null, and fill the supply with distant one-shots. It should then start a near voice and check that render() produces a clearly louder result. Further cases should fill the supply with loops and check that a loud newcomer displaces none of them, and let short clips finish and check that even a quiet newcomer is heard. Starting one id twice and then stopping it should leave silence, which fails today because the first source plays on.

@@ -1,8 +1,10 @@
 /*
  * Maps voice ids to OpenAL sources and clips to OpenAL buffers. A factory opens a device and makes
  * its context current, which the later calls rely on. Starting a voice takes an idle source or
- * creates one, and stopping returns it to the idle list. Ids without a source are ignored, so a
- * voice that couldn't start needs no special care from the caller.
+ * creates one, and stopping returns it to the idle list. When OpenAL creates no more, a starting
+ * voice takes over the source of a finished voice, or else of the quietest playing one-shot that is
+ * quieter than itself. Ids without a source are ignored, so a voice that couldn't start, or that
+ * lost its source to another, needs no special care from the caller.
  */
 #include "engine/audio/openal_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -25,10 +28,20 @@
     out[2] = -v.z;
 }
 
+// The way back from toAl(): flipping z a second time restores it.
+Vec3 fromAl(const float v[3]) {
+    return {v[0], v[1], -v[2]};
+}
+
+// The gain a voice's source gets, before any distance is counted.
+float sourceGain(const VoiceSettings& s) {
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
+
 // Sets every source property this class changes, apart from buffer and offset, so a reused source
 // keeps nothing from its last voice.
 void applySettings(ALuint source, const VoiceSettings& s) {
-    alSourcef(source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, sourceGain(s));
     alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     // A non-spatial sound is placed at 0 relative to the listener, so it stays with the listener
@@ -41,12 +54,84 @@
     alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
 }
 
+// The share of its gain that a spatial sound keeps at this distance, by the distance model that the
+// constructor sets.
+float attenuation(float away, float minDistance, float maxDistance) {
+    // Limits that span no range leave the sound unattenuated.
+    if (minDistance <= 0 || maxDistance < minDistance) return 1;
+    return minDistance / std::clamp(away, minDistance, maxDistance);
+}
+
+// How loud a voice with these settings is at the listener, from 0 to 1. The listener's own gain is
+// left out, because it scales every voice alike.
+float loudness(const VoiceSettings& s, Vec3 listener) {
+    if (!s.spatial) return sourceGain(s);
+    return sourceGain(s) * attenuation(distance(s.position, listener), s.minDistance, s.maxDistance);
+}
+
+// The same for a source, read back from what applySettings() gave it.
+float loudness(ALuint source, Vec3 listener) {
+    float gain = 0;
+    ALint relative = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_TRUE) return gain;
+    float p[3] = {0, 0, 0};
+    float minDistance = 0, maxDistance = 0;
+    alGetSourcefv(source, AL_POSITION, p);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &minDistance);
+    alGetSourcef(source, AL_MAX_DISTANCE, &maxDistance);
+    return gain * attenuation(distance(fromAl(p), listener), minDistance, maxDistance);
+}
+
+// Makes a source ready for another voice. It must stop before its buffer can be detached.
+void silence(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Takes a source away from a voice that can be spared for a new one with these settings, and
+// removes that voice from the map. Returns 0 when none can be spared.
+ALuint reclaimSource(std::unordered_map<VoiceId, unsigned>& sources, const VoiceSettings& settings) {
+    float p[3] = {0, 0, 0};
+    alGetListenerfv(AL_POSITION, p);
+    const Vec3 listener = fromAl(p);
+    // Only a voice quieter than the new one may be cut off, so the search starts at its loudness.
+    float lowest = loudness(settings, listener);
+    auto spared = sources.end();
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            // Its clip has ended, so nothing audible is lost and the search is over.
+            spared = it;
+            break;
+        }
+        // A loop or a paused voice would be missed later, since nothing here starts it again.
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (state != AL_PLAYING || looping == AL_TRUE) continue;
+        const float level = loudness(it->second, listener);
+        // Equally quiet voices go by id, so the choice doesn't hang on the map's order.
+        const bool winsTie = spared != sources.end() && level == lowest && it->first < spared->first;
+        if (level < lowest || winsTie) {
+            spared = it;
+            lowest = level;
+        }
+    }
+    if (spared == sources.end()) return 0;
+    const ALuint source = spared->second;
+    silence(source);
+    sources.erase(spared);
+    return source;
+}
+
 }  // namespace
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, ALCcontext* context, bool loopback)
     : device_(device), context_(context), loopback_(loopback) {
     // Volume falls as minDistance over distance: with 1 and 4 it is a quarter, and past
-    // maxDistance it falls no further.
+    // maxDistance it falls no further. attenuation() repeats this formula and has to match it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -108,6 +193,8 @@
 }
 
 void OpenAlOutput::start(VoiceId id, const SoundClip& clip, const VoiceSettings& settings, double offset) {
+    // An id that is started again gives its old source back first, ready for reuse below.
+    stop(id);
     if (clip.samples.empty()) return;
     ALuint source = 0;
     if (!idle_.empty()) {
@@ -117,13 +204,17 @@
         // Clears any older error, so the check below sees only alGenSources().
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one goes unheard
+        if (alGetError() != AL_NO_ERROR) {
+            source = reclaimSource(sources_, settings);
+            if (source == 0) return;  // no voice can be spared: this one goes unheard
+        }
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer(clip)));
     applySettings(source, settings);
     alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
     alSourcePlay(source);
-    sources_[id] = source;
+    // The id has no entry here, because of the stop() at the top.
+    sources_.emplace(id, source);
 }
 
 void OpenAlOutput::update(VoiceId id, const VoiceSettings& settings) {
@@ -133,16 +224,15 @@
 void OpenAlOutput::stop(VoiceId id) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
-    // The source must stop before its buffer can be detached.
-    alSourceStop(it->second);
-    alSourcei(it->second, AL_BUFFER, 0);
+    silence(it->second);
     idle_.push_back(it->second);
     sources_.erase(it);
 }
 
 void OpenAlOutput::setPaused(VoiceId id, bool paused) {
     if (auto it = sources_.find(id); it != sources_.end()) {
-        // alSourcePlay() on a paused source carries on from where it paused.
+        // alSourcePlay() on a paused source carries on from where it paused. The source is still
+        // there to resume, because reclaimSource() passes over paused voices.
         if (paused) alSourcePause(it->second);
         else alSourcePlay(it->second);
     }
